The ending-signal tests can pass without testing anything. If the child never manages to create the unfinished file or the run folder, or if the password prompt never turns echo off, the signal is still sent and the clean-up looks perfect because there was nothing to clean up. Such a run should fail, and its exit status should show that the preparation went wrong.

Both children prepare some state, send themselves a signal and rely on that signal to clean up. Neither makes sure that the state exists first. In the clean-up case, the results of `Create`, `WriteAll` and `Commit` are cast to void, and the path from `CreateRemovable` is dropped. In the terminal case, the interrupter polls for echo to go off, but it calls `kill` after the loop however the loop ended. It also ignores the result of `tcgetattr`, so a failed call leaves `now` zeroed, which reads as echo already off.

Take an `unfinished.Create(open, 0644)` that fails. Under the present lines `WriteAll` then gets a descriptor of -1, its errno is discarded, and SIGTERM ends the child with 143, the status that `HandleEndingSignals` gives for it. No temporary file is left in the folder because none was made, so the parent's checks probably pass. With the new lines the child ends with status 2 before any signal is sent. A failure on the `committed` side probably shows in the parent already, as a missing or wrong `done.bin`, but I treat it the same way so that the status points at the preparation.

The second example is a `ReadPassword` that waits for input but leaves echo on. The loop runs its 400 rounds of 5 ms, about two seconds, and today SIGINT follows anyway. The child exits with 130, and the terminal settings match simply because nothing changed them. With the new lines the interrupter sends SIGINT only from the branch that has seen ECHO cleared, and a loop that runs out ends the child with 2. A failing `tcgetattr` also gives 2 instead of an early interrupt.

I report through the exit status because the child is a separate process, and its status is what `EXPECT_EXIT` judges. A gtest assertion inside the child would record its failure in the child's copy of the test state, where the parent does not see it. I choose 2 because it cannot be confused with the 128-plus-signal statuses, and status 1 probably already stands for a child that the signal never ended. `std::_Exit` is also safe to call from the interrupter thread, since it ends the whole process without running destructors. Whatever the child leaves in the temporary folder is probably removed by the parent's `TempDir`.

Successful return values are not quite enough for the clean-up case, so just before the signal I also check that `unfinished.path()` exists and that the path from `CreateRemovable` is a directory. An empty path, which is how `CreateRemovable` reports failure, is not a directory and so is caught too. On a healthy run every condition holds: the same signals are sent and the expected statuses stay 143 and 130. One thing to watch is that the child's body is a macro argument, so new statements must not contain commas outside parentheses.

@@ -52,17 +52,20 @@
   EXPECT_EXIT(
       {
         signals::HandleEndingSignals();
+        // Status 2 when the files and the folder could not be prepared: the
+        // signal would then find nothing to remove and the case prove nothing.
         fileio::TempFile committed;
-        (void)committed.Create(done, 0644);
-        (void)fileio::WriteAll(committed.fd(), "new");
-        (void)committed.Commit(done);
+        if (!committed.Create(done, 0644)) std::_Exit(2);
+        if (fileio::WriteAll(committed.fd(), "new") != 0) std::_Exit(2);
+        if (!committed.Commit(done)) std::_Exit(2);
         fileio::TempFile unfinished;
-        (void)unfinished.Create(open, 0644);
-        (void)fileio::WriteAll(unfinished.fd(), "half");
-        signals::CreateRemovable([&] {
+        if (!unfinished.Create(open, 0644)) std::_Exit(2);
+        if (fileio::WriteAll(unfinished.fd(), "half") != 0) std::_Exit(2);
+        const std::string run = signals::CreateRemovable([&] {
           fs::create_directories(dir.Path("run/sub"));
           return dir.Path("run").string();
         });
+        if (!fs::exists(unfinished.path()) || !fs::is_directory(run)) std::_Exit(2);
         ::kill(::getpid(), SIGTERM);
         AwaitTheEnd();
       },
@@ -81,15 +84,19 @@
   EXPECT_EXIT(
       {
         signals::HandleEndingSignals();
-        // Interrupts once the prompt has turned echo off.
+        // Interrupts once the prompt has turned echo off; status 2 when that
+        // is never seen, as there would be nothing to restore.
         std::thread interrupter([slave] {
           for (int i = 0; i < 400; ++i) {
             termios now{};
-            ::tcgetattr(slave, &now);
-            if (!(now.c_lflag & ECHO)) break;
+            if (::tcgetattr(slave, &now) != 0) std::_Exit(2);
+            if (!(now.c_lflag & ECHO)) {
+              ::kill(::getpid(), SIGINT);
+              return;
+            }
             std::this_thread::sleep_for(5ms);
           }
-          ::kill(::getpid(), SIGINT);
+          std::_Exit(2);
         });
         interrupter.detach();
         (void)term::ReadPassword(slave);
